The search tests check known mates, mated and stalemated positions, the probe depth codes with their sign rule, the static probe in check, and the plain alpha-beta search. In each of these tests, every position has one fixed side to move, so an error affecting only the other colour would go unnoticed. Have these tests also check each of their positions with the colours swapped and the board turned upside down, expecting the same values and the matching best move. Keep the existing checks, and let a failure in these positions show which colour failed.

The checks in question are of a kind where the two colours ought to behave identically. Mate distances, the value of a mated or stalemated root, and the sign of a probe are all stated relative to the side to move or to its opponent. None of them should depend on whether that side is white or black, yet each position they use is set up for one colour only.

FindsMates shows the gap well. For MateIn1 it expects d1d8 as the best move, and MateIn1 has white to move. MateIn2 and MateIn3 are also white's mates. A fault that appeared only when black delivers the mate, such as a wrong sign or a slip in how black's moves are ordered, would leave all of these checks green.

The root test and the probe test for finished games have the opposite bias. Mated and Stalemated both have black to move, so only a black king is ever mated or stalemated there. DepthCodesAndSignRule uses QueenUp with white to move, and its comment even names black as the side the value is answered for. That comment describes the one example, whereas the rule is about whichever side has just moved.

The expected values themselves need no adjustment. A mate of c.plies plies gives -(32000 - c.plies - 1) from the mated side's view, and that formula does not mention a colour. Likewise 31999 for a mated root and 0 for a stalemated one are not white's or black's numbers. The strongest reuse is therefore to run exactly the same expectations on the colour-swapped position, with no second set of constants to maintain.

One option is to write each swapped FEN by hand next to the existing one. It would work, but every position would then exist twice, and a later change to one copy could leave the other behind. Deriving the counterpart from the FEN text keeps a single definition of each position, and any position introduced later gets its counterpart at no extra cost.

CBoard already has SetFenMirrored, which looks tempting. I prefer not to use it here, because it is part of the program under test. If it had a fault, the tests would silently examine some other position. It would also bypass Load, which calls ClearPath after a successful SetFen. A small text transformation in the test code keeps the setup independent, and the result still goes through Load like any other FEN.

The transformation has four parts. Mirrored reverses the order of the ranks and swaps upper and lower case so that the pieces change colour. It turns the side to move around, swaps the castling letters, and moves the en-passant square to its mirror rank. Files must stay as they are, because king and queen stand on different files and castling depends on that. After the case swap, KQkq would read kqKQ, so I sort the letters to restore the usual order, with white's rights first.

The move text needs the same treatment of ranks, which is why MirrorRanks is separate from Mirrored. It replaces each digit from 1 to 8 by its opposite and leaves the file letters alone, so d1d8 becomes d8d1. The en-passant field can use the same function: e3 becomes e6, and a plain dash passes through unchanged.

MateIn1 serves as a worked example. Today FindsMates expects Think to return -31998 with the best move d1d8, and SearchInfoScore to report 1 move to mate. The swapped position is 3r2k1/Q7/8/8/8/8/5PPP/6K1 with black to move. Under the new checks it must also return -31998 and report 1 move, while the best move must be d8d1. The length check of four characters and the check that Recursion returns to 0 apply to both.

Mated shows the other direction. Today only the black king on h8 is mated, and the probe must give 31999 at each listed code. The swapped position has a white king on h1 with white to move, and it must give 31999 as well. At the root, Think must still print an empty bestmove line and clear BestMove. These are rule-based results, so I see no reason for a tolerance between the colours.

QueenUp needs a little more thought, because its bound rests on the evaluation and not only on the rules. I do not require the two colours to produce equal scores there, since exact evaluation symmetry is a separate question. The existing bound of less than -700 is enough to catch a wrong sign, as a whole queen is at stake. The equality between Probe and the negated ProbeSideToMove is checked within each colour, and the comment on the bound should speak of the side that moved into the position.

PlainAlphaBeta currently runs its four positions through one search object, so I want to preserve that order within a colour. A fresh TestSearch for each colour does this, with HashMove and the killers cleared after the first load as they are now. Mixing both colours in one object would let moves left over from the first colour reach the second, which would make a failure harder to read. The static probe comparison already uses two separate objects, and I keep two per colour.

The helper itself deserves a test, since an error in it would weaken every check built on it. I pin the exact text for MateIn1, Mated and QueenUp, which makes the swapped side to move explicit. A FEN with castling rights and an en-passant square covers the two fields those positions leave empty. Swapping twice must also return the starting text for several of the positions. That alone would not suffice, because a function that did nothing would pass it, so the exact texts matter.

Finally, failures have to be readable. Once one test body runs for two colours, a bare mismatch no longer says which one broke, so the checks in these loops should print the FEN or the colour index. The cost in running time is roughly a second run of shallow searches, with depths up to 7 for the mates and probe codes up to 6, which should be acceptable. The test names stay the same, so anything that selects tests by name still works.

@@ -1,9 +1,14 @@
 // Iterative deepening and the probes: known mates, the printed lines, the
 // iteration limits, the probe depth codes with their sign rule, and the
-// recursion bound on lines of checks.
+// recursion bound on lines of checks. The mates, the finished games and the
+// sign rule are checked for both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 #include "tests/search/search_fixture.h"
@@ -27,6 +32,37 @@
   return n;
 }
 
+// The squares named in text seen from the other side: rank 1 becomes rank 8.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = (char)('1' + '8' - c);
+  }
+  return text;
+}
+
+// Piece letters or castling rights with their colours swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) c = (char)(isupper((unsigned char)c) ? tolower(c) : toupper(c));
+  return text;
+}
+
+// The position of fen with the colours swapped and the board upside down, as
+// a FEN of four fields. Written on the text, so that it does not rest on the
+// board code under test.
+std::string Mirrored(const std::string& fen) {
+  std::string board, side, castling, ep, rank, flipped;
+  std::istringstream fields(fen);
+  fields >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());  // white's rights first
+  return SwapCase(flipped) + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(ep);
+}
+
+// fen as it stands, then its mirror image.
+std::vector<std::string> BothColours(const char* fen) { return {fen, Mirrored(fen)}; }
+
 // What Think prints from fen up to depth, without a time limit.
 std::string ThinkAloud(TestSearch& s, const char* fen, int depth) {
   if (!s.Load(fen)) return "refused";
@@ -38,6 +74,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+TEST(MirroredFen, SwapsColoursRanksAndRights) {
+  EXPECT_EQ(Mirrored(MateIn1), "3r2k1/Q7/8/8/8/8/5PPP/6K1 b - -");
+  EXPECT_EQ(Mirrored(Mated), "8/8/8/8/8/6k1/6q1/7K w - -");
+  EXPECT_EQ(Mirrored(QueenUp), "3qk3/8/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(Mirrored("r3k2r/8/8/8/4P3/8/8/4K3 b kq e3"), "4k3/8/8/4p3/8/8/8/R3K2R w KQ e6");
+  for (const char* fen : {MateIn2, MateIn3, Stalemated, "4k3/8/8/8/8/8/8/R3K2R w KQkq -"}) {
+    EXPECT_EQ(Mirrored(Mirrored(fen)), fen);
+  }
+  EXPECT_EQ(MirrorRanks("d1d8"), "d8d1");
+}
+
 TEST(Think, FindsMates) {
   struct Case {
     const char* fen;
@@ -46,18 +93,21 @@
     const char* firstMove;   // null when several first moves mate as fast
   } cases[] = {{MateIn1, 3, 1, "d1d8"}, {MateIn2, 5, 3, nullptr}, {MateIn3, 7, 5, nullptr}};
   for (const Case& c : cases) {
-    TestSearch s;
-    ASSERT_TRUE(s.Load(c.fen));
-    s.TimeLimit = 0;
-    s.MaxDepth = c.depth;
-    int v = s.Think();
-    EXPECT_EQ(v, -(32000 - c.plies - 1)) << c.fen;  // from the mated side's view
-    EXPECT_EQ(SearchInfoScore(-v).Value, (c.plies + 1) / 2);
-    if (c.firstMove) {
-      EXPECT_STREQ(s.BestMove, c.firstMove);
-    }
-    EXPECT_EQ((int)strlen(s.BestMove), 4) << c.fen;
-    EXPECT_EQ(s.Recursion, 0);
+    for (const std::string& fen : BothColours(c.fen)) {
+      TestSearch s;
+      ASSERT_TRUE(s.Load(fen.c_str())) << fen;
+      s.TimeLimit = 0;
+      s.MaxDepth = c.depth;
+      int v = s.Think();
+      EXPECT_EQ(v, -(32000 - c.plies - 1)) << fen;  // from the mated side's view
+      EXPECT_EQ(SearchInfoScore(-v).Value, (c.plies + 1) / 2) << fen;
+      if (c.firstMove) {
+        std::string move = fen == c.fen ? c.firstMove : MirrorRanks(c.firstMove);
+        EXPECT_STREQ(s.BestMove, move.c_str()) << fen;
+      }
+      EXPECT_EQ((int)strlen(s.BestMove), 4) << fen;
+      EXPECT_EQ(s.Recursion, 0) << fen;
+    }
   }
 }
 
@@ -67,16 +117,18 @@
     int value;
   } cases[] = {{Mated, 31999}, {Stalemated, 0}};
   for (const Case& c : cases) {
-    TestSearch s;
-    ASSERT_TRUE(s.Load(c.fen));
-    s.TimeLimit = 0;
-    s.MaxDepth = 4;
-    strcpy(s.PonderMove, "xxxx");
-    s.Quiet = 0;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.Think(), c.value);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove \n");
-    EXPECT_STREQ(s.BestMove, "");
+    for (const std::string& fen : BothColours(c.fen)) {
+      TestSearch s;
+      ASSERT_TRUE(s.Load(fen.c_str())) << fen;
+      s.TimeLimit = 0;
+      s.MaxDepth = 4;
+      strcpy(s.PonderMove, "xxxx");
+      s.Quiet = 0;
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(s.Think(), c.value) << fen;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove \n") << fen;
+      EXPECT_STREQ(s.BestMove, "") << fen;
+    }
   }
 }
 
@@ -176,23 +228,26 @@
 
 TEST(Probe, DepthCodesAndSignRule) {
   for (int code = -2; code <= 6; code++) {
-    TestSearch s;
-    ASSERT_TRUE(s.Load(QueenUp));
-    s.ProbeDepth = code;
-    s.Nodes = 0;
-    int v = s.Probe();
-    EXPECT_LT(v, -700) << code;  // answered for black, who moved into the position
-    EXPECT_GT(s.Nodes, code == -1 ? -1 : 0);
-    EXPECT_EQ(s.Quiet, 0);
-    EXPECT_EQ(s.Ply, 0);
-    TestSearch t;
-    ASSERT_TRUE(t.Load(QueenUp));
-    t.ProbeDepth = code;
-    EXPECT_EQ(t.ProbeSideToMove(), -v) << code;
-    if (code > 3) {
-      EXPECT_EQ(s.MaxDepth, code);
-      EXPECT_EQ(s.TimeLimit, 0);
-      EXPECT_EQ(s.IterDepth, code + 1);
+    for (const std::string& fen : BothColours(QueenUp)) {
+      TestSearch s;
+      ASSERT_TRUE(s.Load(fen.c_str())) << fen;
+      s.ProbeDepth = code;
+      s.Nodes = 0;
+      int v = s.Probe();
+      // Answered for the side without the queen, which moved into the position.
+      EXPECT_LT(v, -700) << fen << " code " << code;
+      EXPECT_GT(s.Nodes, code == -1 ? -1 : 0) << fen << " code " << code;
+      EXPECT_EQ(s.Quiet, 0) << fen;
+      EXPECT_EQ(s.Ply, 0) << fen;
+      TestSearch t;
+      ASSERT_TRUE(t.Load(fen.c_str())) << fen;
+      t.ProbeDepth = code;
+      EXPECT_EQ(t.ProbeSideToMove(), -v) << fen << " code " << code;
+      if (code > 3) {
+        EXPECT_EQ(s.MaxDepth, code) << fen;
+        EXPECT_EQ(s.TimeLimit, 0) << fen;
+        EXPECT_EQ(s.IterDepth, code + 1) << fen;
+      }
     }
   }
 }
@@ -220,18 +275,22 @@
       {Stalemated, 5, 0},
   };
   for (const Case& c : cases) {
-    TestSearch s;
-    ASSERT_TRUE(s.Load(c.fen));
-    s.ProbeDepth = c.code;
-    EXPECT_EQ(s.Probe(), c.value) << c.fen << " code " << c.code;
+    for (const std::string& fen : BothColours(c.fen)) {
+      TestSearch s;
+      ASSERT_TRUE(s.Load(fen.c_str())) << fen;
+      s.ProbeDepth = c.code;
+      EXPECT_EQ(s.Probe(), c.value) << fen << " code " << c.code;
+    }
   }
 }
 
 TEST(Probe, StaticProbeInCheckIsAOnePlySearch) {
-  TestSearch s, t;
-  ASSERT_TRUE(s.Load("r3k3/8/8/8/8/8/8/K6R w - -"));
-  ASSERT_TRUE(t.Load("r3k3/8/8/8/8/8/8/K6R w - -"));
-  EXPECT_EQ(s.StaticProbe(), t.SearchFixed(1, -32001, 32001));
+  for (const std::string& fen : BothColours("r3k3/8/8/8/8/8/8/K6R w - -")) {
+    TestSearch s, t;
+    ASSERT_TRUE(s.Load(fen.c_str())) << fen;
+    ASSERT_TRUE(t.Load(fen.c_str())) << fen;
+    EXPECT_EQ(s.StaticProbe(), t.SearchFixed(1, -32001, 32001)) << fen;
+  }
 }
 
 TEST(Probe, PrintsNothing) {
@@ -299,16 +358,18 @@
 }
 
 TEST(PlainAlphaBeta, FindsMateInOneAndTheQueen) {
-  TestSearch s;
-  ASSERT_TRUE(s.Load(MateIn1));
-  s.HashMove = s.Killer1 = s.Killer2 = 0;
-  EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), 32000);
-  ASSERT_TRUE(s.Load(Mated));
-  EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), -32000);
-  ASSERT_TRUE(s.Load(Stalemated));
-  EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), 0);
-  ASSERT_TRUE(s.Load("4k3/8/8/3q4/8/8/8/3QK3 w - -"));
-  EXPECT_GT(s.AlphaBetaRoot(1, -32001, 32001), 700);
+  for (int colour = 0; colour < 2; colour++) {  // 0 as written, 1 mirrored
+    TestSearch s;
+    ASSERT_TRUE(s.Load(BothColours(MateIn1)[colour].c_str())) << colour;
+    s.HashMove = s.Killer1 = s.Killer2 = 0;
+    EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), 32000) << colour;
+    ASSERT_TRUE(s.Load(BothColours(Mated)[colour].c_str())) << colour;
+    EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), -32000) << colour;
+    ASSERT_TRUE(s.Load(BothColours(Stalemated)[colour].c_str())) << colour;
+    EXPECT_EQ(s.AlphaBetaRoot(2, -32001, 32001), 0) << colour;
+    ASSERT_TRUE(s.Load(BothColours("4k3/8/8/3q4/8/8/8/3QK3 w - -")[colour].c_str())) << colour;
+    EXPECT_GT(s.AlphaBetaRoot(1, -32001, 32001), 700) << colour;
+  }
 }
 
 }  // namespace
